When 64 presses are waiting for the host, any further press is dropped, even if the waiting ones are mostly automatic repeats of a held key. A player who holds a key while the host is slow to clear the record can lose a real key or button press. A new press should win over a waiting repeat, with the 64 limit and the order of the remaining presses unchanged.

`record_press` appends to `presses` only while its size is below `max_presses`, which is 64, and otherwise does nothing. It stores the `repeat` flag with each entry but ignores that flag when deciding what to drop. A held key keeps producing repeats, so if the host takes a while to clear the record, one key can fill it. The next deliberate press is then lost, although it carries far more information than one more repeat.

Suppose `presses` holds one fresh KeyW press followed by 63 repeats of KeyS, and the player then presses Escape. At present the size is 64, the condition fails and Escape never reaches the record. With the new rule the last KeyS repeat goes and Escape is appended, so the record holds KeyW, 62 repeats and Escape, which is still 64 entries. If the event arriving at the full record is another KeyS repeat instead, it is dropped exactly as it is today.

Raising the limit would only postpone the loss, and the host would have more stale repeats to work through. Refusing repeats earlier, to keep some slots free, would change what the host gets even when no fresh press follows. Giving up a repeat only when a fresh press needs the slot leaves every other case alone. I take the latest repeat rather than the oldest because that fits the existing policy of dropping late arrivals: the record ends up as if that one repeat had found no room. Searching from the back also tends to move few entries when the repeat is erased.

Order matters, because the host probably handles presses in sequence. Overwriting the repeat in place could put the new press ahead of fresh ones that came before it, so I erase the repeat and append at the end. With KeyW, 62 repeats and a fresh KeyQ waiting, a new KeyE press removes the repeat at index 62, KeyQ moves to that index and KeyE lands at 63. If all 64 entries are fresh, there is nothing to give up and the new press is still dropped, so the limit holds. Mouse buttons benefit too, since `record_press` takes the kind as a parameter and treats both kinds alike. The modifier flags are still read when the press is recorded.

The search and the erasure go into a small helper beside `escape_code`. It returns whether it found a repeat, so `record_press` can decide in one condition. The public interface stays as it is, but the comment about dropping presses past 64 has to state the new rule. A test should fill the record with repeats, send a fresh press and check that the size is 64 and the last entry is that press. It should also cover a further repeat at a full record, a record of 64 fresh presses, and a fresh press waiting behind the repeat that goes, to pin the order.

@@ -21,6 +21,17 @@
 
 // Worked out at compile time, so the capture can spot Escape without parsing each time.
 constexpr std::uint8_t escape_code = actions::parse_key("Escape").code;
+
+// Gives up the latest automatic repeat among the waiting presses; the others keep their order.
+// Returns false, with nothing changed, when no repeat waits.
+bool drop_latest_repeat(std::vector<keyboard::Press>& presses) {
+  const auto latest = std::ranges::find_if(presses.rbegin(), presses.rend(),
+                                           [](const keyboard::Press& p) { return p.repeat; });
+  if (latest == presses.rend()) return false;
+  // The base of a reverse iterator lies one past the element it refers to.
+  presses.erase((latest + 1).base());
+  return true;
+}
 
 }  // namespace
 
@@ -182,8 +193,15 @@
 }
 
 void Input::record_press(keyboard::Kind kind, std::uint8_t code, bool repeat) {
-  // Once 64 presses wait, further ones are dropped until the host clears them.
-  if (presses.size() < max_presses) presses.push_back({kind, code, shift, control, super, repeat});
+  // At most 64 presses wait for the host to clear them. Once that many do, a further repeat is
+  // dropped, while a fresh press pushes out the latest waiting repeat, so that a held key cannot
+  // crowd it out. With no repeat to give up, the fresh press is dropped too.
+  // Example: KeyW and 63 repeats of KeyS wait; Escape then leaves KeyW, 62 repeats and Escape.
+  if (presses.size() >= max_presses) {
+    if (repeat || !drop_latest_repeat(presses)) return;
+  }
+  // Always appended, never put in the repeat's old place: the host reads presses in arrival order.
+  presses.push_back({kind, code, shift, control, super, repeat});
 }
 
 void Input::queue_text(std::string_view text) {
